The demosaic tests spend much of their time on bookkeeping and not on the converters. The formula comparison runs a gtest assertion for every output byte, the uniform-mosaic test does the same for its RGB24 and MONO8 output, and the thread-split test recomputes the slow per-pixel reference for every thread count, although the expected bytes do not depend on it. Please make these comparisons cheaper when they pass. The sizes, colour spaces and thread counts must stay covered, and a failure must still say which byte differs and what was expected there.

The expensive work in these tests is mostly on the checking side. In the formula comparison, the innermost loop runs `ASSERT_EQ` on `(int)got[i]` and `(int)want[i]` for each byte of each output. A 67 by 41 image in `CS_RGB24` is 8241 bytes, so that one comparison makes 8241 separate assertions, and the loop repeats for each Bayer type and colour space. The fixture then runs the whole test again for each SIMD build that the processor supports.

The thread-split test has a different problem. Its outer loop goes over the thread counts 1, 2, 3 and 8, and `Reference` is called inside the innermost loop. There are three sizes and four colour spaces, so `Reference` runs 48 times per build. It interpolates pixel by pixel on purpose, as an independent check, and the largest size, 97 by 1001, has 97097 pixels. That image size alone costs 16 reference passes, although the number of threads has no bearing on what the formulas give.

For the byte loops I want one helper, `SameBytes`, which compares the two vectors with `==` and returns success at once when they match. Only when they differ does it look for the position, using `std::mismatch`. The passing case is the one that runs nearly always, so it should be a plain buffer comparison, while the failing case can afford a second pass to build a useful message.

A bare `EXPECT_EQ` on two vectors would also be cheap when it passes, but it prints container contents instead of naming the byte. The thread-split test already compares whole buffers with `got == Reference(...)`, yet on failure it reports only true or false, and the trace gives the thread count, size and colour space without a position. Returning a `testing::AssertionResult` serves both tests: the caller keeps `ASSERT_TRUE` or `EXPECT_TRUE` as it needs, and the message carries the byte index and both values.

A small example shows that the diagnosis survives. Take an output of 100, 100, 99 where 100, 100, 100 is wanted. The present formula loop passes two assertions, then fails on 99 against 100 and prints byte 2 along with the size, filter and space. With `SameBytes` there is one assertion, whose text says "byte 2 is 99, expected 100", and the caller still streams the size, filter and space after it.

Lengths need care, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. The present loop protects itself with `ASSERT_EQ` on the sizes before it indexes. The helper does the equivalent: unequal sizes make `==` false, and the size test then returns a failure giving both lengths before any search starts. Once the search is reached, the sizes are equal and the contents differ, so the index it finds is always valid.

For the thread-split test I prepare the cases before any thread count is set. Each `Case` holds the width, height, colour space, source image and expected bytes, and `Reference` runs once per size and colour space, which makes 12 calls per build instead of 48. Putting the thread loop innermost would also avoid the repeated references, but it would call `SetThreads` for every size and space. Keeping it outermost leaves that at four calls before the restore, which matters because changing the count probably stops and starts worker threads.

This does alter the random inputs. Today `seed++` runs inside the thread loop, so each thread count sees its own three images, twelve in all. Afterwards three images serve all four thread counts. I accept that because this test is about where the rows are divided, and every size, space and thread count is still compared with the formulas. Holding all the thread counts to identical expected bytes also matches the test's purpose more directly. Storing the sources and expected outputs takes roughly 1.9 million bytes, which is modest for a test.

In the uniform-mosaic test, the RGB24 and MONO8 checks want every byte to be 100. The RGB24 output can be compared with one buffer of three times the source size filled with 100, and the MONO8 output should equal the source itself. This also checks the length, which the present loops do not. I leave the YUV444 check after them in its own loop, since its bytes alternate between 100 and 128 and the explicit offsets are easier to read there than a patterned buffer.

The thread-split comparison has to stay an `EXPECT_TRUE`, because `pool.SetThreads(saved)` comes after the loops and an early return would leave the shared pool with the wrong count. The formula and uniform comparisons keep their fatal assertions, so they still stop at the first bad buffer. No new test is needed, since these are the tests themselves.

@@ -39,6 +39,17 @@
     return out;
 }
 
+// One comparison for the whole buffer. The position is looked up only after a mismatch, so a pass
+// does not pay for a gtest check on every byte.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const size_t i = (size_t)(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return testing::AssertionFailure()
+           << "byte " << i << " is " << (int)got[i] << ", expected " << (int)want[i];
+}
+
 // The build a test asks for is the one the kernels use; a limit above what the
 // processor runs leaves its widest build in use.
 TEST_P(Demosaic, TheLimitPicksTheBuild) {
@@ -55,11 +66,11 @@
 TEST_P(Demosaic, UniformMosaic) {
     const int w = 70, h = 6;
     std::vector<uint8_t> src((size_t)w * h, 100);
+    const std::vector<uint8_t> bgr(src.size() * 3, 100);
     for (int t = 0; t < 4; ++t) {
-        for (uint8_t v : Convert(src, w, h, (VRSImgProcess::BayerType)t, VRSImgProcess::CS_RGB24))
-            ASSERT_EQ(v, 100);
-        for (uint8_t v : Convert(src, w, h, (VRSImgProcess::BayerType)t, VRSImgProcess::CS_MONO8))
-            ASSERT_EQ(v, 100);
+        ASSERT_TRUE(SameBytes(Convert(src, w, h, (VRSImgProcess::BayerType)t, VRSImgProcess::CS_RGB24), bgr));
+        // One byte per pixel, all 100: the same as the source.
+        ASSERT_TRUE(SameBytes(Convert(src, w, h, (VRSImgProcess::BayerType)t, VRSImgProcess::CS_MONO8), src));
         const auto yuv = Convert(src, w, h, (VRSImgProcess::BayerType)t, VRSImgProcess::CS_YUV444);
         for (size_t i = 0; i < yuv.size(); i += 3) {
             ASSERT_EQ(yuv[i], 100);
@@ -217,12 +228,8 @@
                 const CS cs = (CS)c;
                 const auto got = Convert(src, w, h, type, cs);
                 const auto want = Reference(src, w, h, filter, cs);
-                // Stops here on a length mismatch, since the loop below indexes both buffers by
-                // the length of the first.
-                ASSERT_EQ(got.size(), want.size());
-                for (size_t i = 0; i < got.size(); ++i)
-                    ASSERT_EQ((int)got[i], (int)want[i])
-                        << w << "x" << h << " filter " << filter << " space " << c << " byte " << i;
+                ASSERT_TRUE(SameBytes(got, want))
+                    << w << "x" << h << " filter " << filter << " space " << c;
             }
         }
     }
@@ -259,22 +266,29 @@
     // The heights do not divide evenly among the threads: 1001 rows over 3 threads leave 2 over.
     // Uneven shares are where a wrong boundary between two parts would show.
     const int sizes[][2] = {{131, 300}, {64, 129}, {97, 1001}};
+    // The expected bytes do not depend on the thread count, so the slow reference runs once for
+    // each size and colour space, and every thread count is held to the same result.
+    struct Case {
+        int w, h;
+        CS cs;
+        std::vector<uint8_t> src, want;
+    };
+    std::vector<Case> cases;
+    const int filter = ConvertBayerTypeToColorFilter(VRSImgProcess::BAYER_GB);
     uint64_t seed = 91;
+    for (auto& sz : sizes) {
+        const int w = sz[0], h = sz[1];
+        const auto src = RandomImage<uint8_t>(w, h, 255, seed++);
+        for (const CS cs : {VRSImgProcess::CS_RGB24, VRSImgProcess::CS_MONO8, VRSImgProcess::CS_YUV444,
+                            VRSImgProcess::CS_YUYV})
+            cases.push_back({w, h, cs, src, Reference(src, w, h, filter, cs)});
+    }
     for (const int threads : {1, 2, 3, 8}) {
         pool.SetThreads(threads);
-        for (auto& sz : sizes) {
-            const int w = sz[0], h = sz[1];
-            const auto src = RandomImage<uint8_t>(w, h, 255, seed++);
-            for (const CS cs : {VRSImgProcess::CS_RGB24, VRSImgProcess::CS_MONO8, VRSImgProcess::CS_YUV444,
-                                VRSImgProcess::CS_YUYV}) {
-                SCOPED_TRACE(testing::Message()
-                             << threads << " threads, " << w << "x" << h << ", space " << cs);
-                const auto got = Convert(src, w, h, VRSImgProcess::BAYER_GB, cs);
-                // Compares whole buffers and reports just true or false; the trace above names the
-                // thread count, size and colour space that failed.
-                EXPECT_TRUE(got ==
-                            Reference(src, w, h, ConvertBayerTypeToColorFilter(VRSImgProcess::BAYER_GB), cs));
-            }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << threads << " threads, " << c.w << "x" << c.h << ", space " << c.cs);
+            EXPECT_TRUE(SameBytes(Convert(c.src, c.w, c.h, VRSImgProcess::BAYER_GB, c.cs), c.want));
         }
     }
     pool.SetThreads(saved);
